The tutorial tests cannot describe a screen that already has a tip open, so the rules for when a tip may appear are only partly checked. Let a test say that a tip is open. Check that an ordinary tutorial then stays away and a forced one still appears, and that the mute flag and the grid-down flag each stop even a forced one. Otherwise a regression there would go unnoticed.

RecordingTipHost stands in for the screen in the tutorial tests, and its HasOpenTip returns false unconditionally. Any test that uses this host therefore describes a screen with no tip open. The declaration of ShowTutorial in the tip header promises more than that. A tutorial is shown once per profile, or always when forced. It is never shown while the mute flag or the grid-down flag is up and, unless forced, never while another tip shows. The open-tip part of that promise is out of reach as long as the host has a fixed answer.

The smallest remedy is to let the host answer from a public member, tipOpen, which starts as false. Tests that don't touch it get the same answer as today, and each test has its own host because the host is a member of the fixture. I considered deriving the answer from shown, so that a recorded tip would count as open. That would change the meaning of every test that causes several tutorials in a row without clearing the list, since the second one would be held back. A second host class would only repeat the recording. The comment above the class says that HasOpenTip answers false, so it has to change too.

With tipOpen set to true, ShowTutorial("Tutorial_Armor", anchor, false) must leave shown empty, and the same call with true must leave exactly one entry, "Tutorial_Armor". Under the present class the first call would see no open tip, so an unseen tutorial would be recorded at once and the rule could not be observed. Comparing the whole list after the forced call also proves that the ordinary call added nothing late.

The two flags follow the same pattern, so I run them through one small table of setters, SetTutorialMute and SetGridDown. With either flag raised, a forced call must record nothing. After the flag is lowered, the identical call must record one entry. That second half matters: without it, an empty list could just as well mean that forcing had stopped working. It also covers a forced repeat, because by then the tutorial has already been shown once in this profile.

Both flags are global and not part of the fixture, so each is lowered directly after the call it is meant to stop and before the result is checked. I use EXPECT checks, so a failure does not leave the test early with a flag still up. I don't assert whether a tutorial held back by an open tip stays unseen: the header doesn't say, so that would still have to be checked in the implementation first. Nothing outside the test code has to change.

@@ -288,11 +288,13 @@
 }
 
 // Stands in for the screen: it keeps the ids in the order shown and drops the position. HasOpenTip
-// answers false, so a tip already shown doesn't count as still open.
+// answers what the test set in tipOpen and is false by default, so a tip already shown doesn't
+// count as still open by itself.
 class RecordingTipHost : public TipHost {
 public:
     void AddTutorialTip(const std::string& id, const Point&) override { shown.push_back(id); }
-    bool HasOpenTip() const override { return false; }
+    bool HasOpenTip() const override { return tipOpen; }
+    bool tipOpen = false;
     std::vector<std::string> shown;
 };
 
@@ -477,6 +479,34 @@
     EXPECT_EQ(host.shown, std::vector<std::string>{"Tutorial_Armor"});
 }
 
+TEST_F(RuleTutorialsTest, ForcedTutorialPassesAnOpenTipButNoRaisedFlag)
+{
+    const std::vector<std::string> once = {"Tutorial_Armor"};
+    const Point anchor(1, 1);
+    host.tipOpen = true;
+    ShowTutorial("Tutorial_Armor", anchor, false);
+    EXPECT_TRUE(host.shown.empty()) << "another tip is open";
+    ShowTutorial("Tutorial_Armor", anchor, true);
+    EXPECT_EQ(host.shown, once) << "forced past the open tip";
+    host.tipOpen = false;
+
+    struct Case {
+        const char* name;
+        void (*setFlag)(bool);
+    } cases[] = {{"mute", SetTutorialMute}, {"grid down", SetGridDown}};
+    for (const Case& c : cases) {
+        host.shown.clear();
+        c.setFlag(true);
+        ShowTutorial("Tutorial_Armor", anchor, true);
+        // The flags are global, so each is lowered before anything is checked.
+        c.setFlag(false);
+        EXPECT_TRUE(host.shown.empty()) << c.name;
+        // The same call works again now, so it was the flag that stopped it.
+        ShowTutorial("Tutorial_Armor", anchor, true);
+        EXPECT_EQ(host.shown, once) << c.name << " lowered";
+    }
+}
+
 // The tile box names a building by its state and by the tile set it stands in (a populated one on
 // the volcanic sets is a pylon): the sample has the texts of every name.
 TEST_F(RuleTutorialsTest, SampleTextsDescribeEveryBuildingTheTileBoxNames)
